ChecksMark shows the checks result of a pull request only as a small icon, so a user who does not know the icon, or who uses a screen reader, cannot tell passed, failed and running apart. Offer the result in words, on hover and to assistive tools, in the language of this run.

When checksMark(state) yields a mark, the ChecksMark constructor creates a size 12 icon and puts it in the row. It sets neither a tooltip nor an accessible name, so the result exists only as shape and colour. With "failed", toolTip() and accessibleName() are both empty today. Afterwards both give "Checks failed" in an English run and "チェック失敗" in a Japanese one.

I set both texts on the ChecksMark widget itself, not on icon_. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the icon still shows the text unless an enclosing card turns mouse events off, which has to be checked. The constructor is the right place because the widget takes its state only there, and the display language is fixed at start-up, so the words cannot go stale. The wording goes into a file-local helper, so the public interface does not change.

The less obvious choice is where the translations live. localizedText would be the usual route, but the string table shows a key without an English entry as written, in Japanese. These phrases probably have no entries yet, and then an English user would hover and read Japanese. I therefore write both languages in the helper and choose with currentDisplayLanguage(), which never returns System. That is why strings.h is included directly. If the table gains these phrases later, the helper can shrink to plain lookups.

A state such as "skipped" gets no mark, so it still takes the else branch: fixed size zero, null icon_ and no words. Dereferencing state in the first branch is safe, because checksMark returns a mark only for the three known words. A test should construct the widget with "passed", "failed" and "running" in both languages and compare both properties, then check that they stay empty for an unknown word and for no state.

@@ -7,6 +7,7 @@
 #include "ui/agent_cards/code_host_marks.h"
 
 #include "KoravoCore/agent/relative_dates.h"
+#include "KoravoCore/i18n/strings.h"
 #include "ui/agent_cards/agent_card_palette.h"
 #include "ui/agent_cards/block_parts.h"
 #include "ui/icons/lucide_icon.h"
@@ -70,6 +71,20 @@
   return date ? qs(relativeDateText(*date, now)) : QString();
 }
 
+namespace {
+
+// The checks icon in words; empty for a word that has no icon. Both languages are written out here
+// because the string table shows a key without an English entry in Japanese.
+QString checksDescription(std::string_view state) {
+  const bool japanese = currentDisplayLanguage() == DisplayLanguage::Japanese;
+  if (state == "passed") return japanese ? QStringLiteral("チェック成功") : QStringLiteral("Checks passed");
+  if (state == "failed") return japanese ? QStringLiteral("チェック失敗") : QStringLiteral("Checks failed");
+  if (state == "running") return japanese ? QStringLiteral("チェック実行中") : QStringLiteral("Checks running");
+  return QString();
+}
+
+}  // namespace
+
 ChecksMark::ChecksMark(const std::optional<std::string>& state, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +92,10 @@
   if (const auto mark = checksMark(state)) {
     icon_ = cardIcon(this, mark->icon, 12, mark->colour);
     row->addWidget(icon_);
+    // A mark exists only for a known word, so state holds a value here.
+    const QString description = checksDescription(*state);
+    setToolTip(description);
+    setAccessibleName(description);
   } else {
     // icon_ stays null on this path, so users of iconView() must check it.
     setFixedSize(0, 0);
